The restart rules for receivables numbers are spelled out in different ways. Invoices, orders and returns share a helper with 10,000,000 and 10001 fixed inside it, orders and returns each repeat its argument, and shipments carry a separate inline version of the same comparison. Turning an identifier and number into `DocumentNumbers` is likewise repeated in several functions, and `InvoiceCounter::next()` treats its first pair as a special case. Please state each document type's restart limits once, side by side, and simplify the repeated parts. The numbers handed out must stay exactly as they are.

The present code has one shape of rule written twice. `restartBelow(low)` returns a lambda that gives 10001 when the value is below `low` or above 10,000,000, and otherwise keeps the value. `takeShipment` has its own lambda that gives 1 when the value is below 0 or above 999. Both are "outside these bounds, start again at this number", but only the lower bound is a parameter of the helper. The shipment rule therefore cannot use it, and a reader has to open the helper to learn where an invoice number restarts.

I make all three values parameters: `restartAt(first, low, high)`. Each document type then gets a named rule next to `InvoiceNumberRestart`, which already exists in that form. Invoices use 10001, 1001 and 10,000,000. Orders and returns share 10001, 10001 and 10,000,000. Shipments use 1, 0 and 999. The differences between the types become visible in three neighbouring lines, and `takeOrder` and `takeReturn` no longer each build the same rule.

`db::restartOutside(low, high)` in `RowWriter.h` looks like the obvious replacement, but it always restarts at `low`. That would fit orders and returns. It does not fit invoices, where a value below 1001 goes to 10001 and not to 1001. It does not fit shipments either: with bounds 0 and 999 it would restart at 0, and with bounds 1 and 999 it would turn a stored 0 into 1. Using it for one rule out of three would leave the rules in two forms again, so I keep a local helper with a separate starting value.

The shipment bound needs care. The present test is `v < 0`, so a stored 0 stays 0 and `AddNol` pads it to "000". The header describes the running number as 1 to 999, which makes it tempting to raise the lower bound to 1, but that would change a number that is handed out today. Under both the present and the new lines, 0 gives 0, 999 gives 999, and 1000 gives 1. I put a short comment on the shipment rule so that the 0 is not taken for a slip.

The second repetition is the conversion of an identifier and a number into `DocumentNumbers`. `take` fills the two fields one by one, `write()` builds the pair once for the callback and once for its result, and `next()` builds it again for the vector. Each place calls `QString::number` itself. A small function, `toDocumentNumbers`, covers all four. In `take`, both counters are still taken in the same order inside the transaction, and only the text conversion moves to after the commit. I leave the column names as full literals instead of composing them from a document name, because a search for `NextOrderNo` should still find the place that uses it.

The loop in `next()` advances the pair at the top, so it needs `if (k > 0)` to leave the first pair alone. Pushing the current pair first and advancing afterwards makes that condition unnecessary. Take `count` 2 with identifier 5 and number 10,000,000. The present loop skips the step for the first pair and pushes 5 with "10000000", then steps to 6, turns 10,000,001 into 10001 and pushes that. The new loop pushes 5 with "10000000", steps to 6 and 10001, and pushes that on the second pass. The results are equal. After the last pair it advances once more, but that only touches the local `s`. With `count` 0 the loop body does not run in either form.

The order and shipment rules become namespace-level constants, as the invoice rule already is. Orders are taken from several threads at once in the tests, and that stays safe: the lambda only reads its captured values and the `std::function` is never reassigned. The public signatures keep their form, so callers such as the order and shipment forms need no change.

The existing tests already expect "99912026" followed by "001112026" for shipments, which covers the upper bound of 999. Useful checks for this work are the edges of each rule: 1000 and 1001 for invoices, 10000 and 10001 for orders and returns, 10,000,000 and 10,000,001 for all three, and 0 for shipments. For `next()`, a run that crosses 10,000,000 should pin both the first pair and the restart.

@@ -18,13 +18,16 @@
 // A stored 0 becomes 1; any other value, negative ones too, passes through unchanged.
 int64_t fromOne(int64_t v) { return v == 0 ? 1 : v; }
 
-// Below `low` or above 10,000,000 the number starts again at 10001.
-std::function<int64_t(int64_t)> restartBelow(int64_t low)
+// Below `low` or above `high` the number starts again at `first`, which need not be `low`.
+std::function<int64_t(int64_t)> restartAt(int64_t first, int64_t low, int64_t high)
 {
-    // With low 10001, both 9999 and 10,000,001 give 10001, while 10001 and 10,000,000 stay as they
-    // are.
-    return [low](int64_t v) { return v < low || v > 10'000'000 ? 10001 : v; };
+    // With 10001, 1001 and 10,000,000, both 1000 and 10,000,001 give 10001, while 1001 and
+    // 10,000,000 stay as they are.
+    return [first, low, high](int64_t v) { return v < low || v > high ? first : v; };
 }
+
+// The pair as documents carry it, the number as plain text.
+DocumentNumbers toDocumentNumbers(int64_t id, int64_t number) { return {id, QString::number(number)}; }
 
 DocumentNumbers take(db::Database& db, const char* idColumn, const std::function<int64_t(int64_t)>& firstId,
                      const char* numberColumn, const std::function<int64_t(int64_t)>& restart)
@@ -32,14 +35,17 @@
     // Both counters are taken and committed together, so an identifier never goes out without its
     // number.
     db::Transaction tx(db);
-    DocumentNumbers taken;
-    taken.id = db::takeCounter(db, "ARInvCtl", idColumn, firstId);
-    taken.number = QString::number(db::takeCounter(db, "ARInvCtl", numberColumn, restart));
+    const int64_t id = db::takeCounter(db, "ARInvCtl", idColumn, firstId);
+    const int64_t number = db::takeCounter(db, "ARInvCtl", numberColumn, restart);
     tx.commit();
-    return taken;
+    return toDocumentNumbers(id, number);
 }
 
-const std::function<int64_t(int64_t)> InvoiceNumberRestart = restartBelow(1001);
+const std::function<int64_t(int64_t)> InvoiceNumberRestart = restartAt(10001, 1001, 10'000'000);
+// Sales orders and sales returns.
+const std::function<int64_t(int64_t)> OrderNumberRestart = restartAt(10001, 10001, 10'000'000);
+// A stored 0 is within the bounds and stays 0.
+const std::function<int64_t(int64_t)> ShipmentNumberRestart = restartAt(1, 0, 999);
 
 }  // namespace
 
@@ -50,18 +56,17 @@
 
 DocumentNumbers InvoiceNumbering::takeOrder(db::Database& db)
 {
-    return take(db, "NextOrderID", fromOne, "NextOrderNo", restartBelow(10001));
+    return take(db, "NextOrderID", fromOne, "NextOrderNo", OrderNumberRestart);
 }
 
 DocumentNumbers InvoiceNumbering::takeReturn(db::Database& db)
 {
-    return take(db, "NextReturnID", fromOne, "NextReturnNo", restartBelow(10001));
+    return take(db, "NextReturnID", fromOne, "NextReturnNo", OrderNumberRestart);
 }
 
 DocumentNumbers InvoiceNumbering::takeShipment(db::Database& db, const QDate& date)
 {
-    DocumentNumbers taken =
-        take(db, "NextShipmentID", fromOne, "NextShipmentNo", [](int64_t v) { return v < 0 || v > 999 ? 1 : v; });
+    DocumentNumbers taken = take(db, "NextShipmentID", fromOne, "NextShipmentNo", ShipmentNumberRestart);
     // The month is not padded, so months 1 to 9 add one digit and months 10 to 12 add two.
     taken.number = core::AddNol(taken.number.toInt()) + QString::number(date.month()) + QString::number(date.year());
     return taken;
@@ -96,10 +101,10 @@
 {
     Stored s = read();
     db::insertNumbered(s.id, s.number, "ARInvPK", MaxRetries, [&insert](int64_t i, int64_t n) {
-        insert({i, QString::number(n)});
+        insert(toDocumentNumbers(i, n));
     });
     store(s.exists, s.id, s.number);
-    return {s.id, QString::number(s.number)};
+    return toDocumentNumbers(s.id, s.number);
 }
 
 std::vector<DocumentNumbers> InvoiceCounter::next(size_t count)
@@ -108,13 +113,11 @@
     out.reserve(count);
     Stored s = read();
     for (size_t k = 0; k < count; ++k) {
-        // What write() reads back after storing the one before.
-        if (k > 0) {
-            ++s.id;
-            // Trace: from id 5 and number 10,000,000, the second pair is id 6 and number 10001.
-            s.number = InvoiceNumberRestart(s.number + 1);
-        }
-        out.push_back({s.id, QString::number(s.number)});
+        out.push_back(toDocumentNumbers(s.id, s.number));
+        // What write() reads back after storing this one.
+        ++s.id;
+        // Trace: from id 5 and number 10,000,000, the second pair is id 6 and number 10001.
+        s.number = InvoiceNumberRestart(s.number + 1);
     }
     return out;
 }
